The commit tests for custom papers leave part of the plan unchecked. No test covers a sheet that does not deal with forms, where the record should be stored while the printer's forms stay as they are. No test covers a profile model either, where profile entries should get forms alongside the user's own papers. When the record write is refused, the test also ignores which entry is reported as refused, although none should be. Please cover these cases, including the reported index on success, so that a mistake in any of them fails a test.

CommitCustomPapers takes a CommitPlan with two switches. As its header describes them, bForms says whether the sheet deals with forms at all, and bProfileForms says whether profile entries get forms too. The commit tests need a case with bForms off and a case with bProfileForms on. Without them, a commit that deletes or adds forms for a sheet that should leave them alone would go unnoticed, and so would one that skips the forms of a profile model.

The refused-write check has a smaller gap of the same sort. It passes nullptr as the last argument, so it proves the ERROR_ACCESS_DENIED result and the surviving "Old" form, but says nothing about the index output. The header promises -1 whenever no entry was refused by the spooler. A failed printer data write is such a case, because no form has been tried at that point. If the function left the caller's variable alone, a dialog could blame an arbitrary paper for an access error.

I start that variable at 99 and expect -1 afterwards. With the present call the index is simply discarded, so either behaviour passes. With the new call, an untouched variable still holds 99 and the check fails. The value 99 is no index of a two-paper record and is also not the expected answer, so it cannot pass by accident. Only the refused call changes, because a call with a null pointer is still worth having elsewhere in these tests.

For the sheet without forms, I use an opening record that claims "Old", add the matching form, and commit a record holding "New" with CommitPlan{false, false, 0}. The expected result is success, an index of -1, a form list of just "Old", and stored bytes equal to the new record. Both halves matter here. If the commit returned early and wrote nothing, the form check alone would still pass, so the stored record has to be read back as well.

For the profile model, the record holds one own paper, "Own", and one profile entry, "[7] Heavy", with id 521. The plan is CommitPlan{true, true, 300000}, and I expect a user form for both names. "Own" is 200000 wide with a left edge of 4000, so it is narrower than the printable width of 300000. Its form should therefore keep the range from 4000 to 200000 instead of starting at 0. This is the counterpart of the wide paper, whose printable area ends at 300000.

This is the first expectation here that names two forms at once, and it exposes a weakness in form_names. The helper returns names in whatever order EnumPrinterForms delivers them, and I should not rely on that order being the order of adding. If the spooler lists "[7] Heavy" before "Own", a plain vector comparison fails although both forms exist. Sorting inside the helper makes the answer independent of the spooler. By character value 'O' comes before '[', so the expected list is "Own" and then "[7] Heavy". Lists with a single name are unaffected. A set in each test would also work, but then every caller would have to convert. std::sort needs the algorithm header, which I include directly.

Both new tests must compare the stored record byte for byte, so I put that into a small fixture method, expect_stored. It returns void, which lets it use ASSERT_EQ on the read and skip the comparison when the read fails. form_names cannot do that, because it returns a value. The comparison covers the whole structure, including unused places, and these are zero because each record starts zeroed.

I leave out the combination of bForms off with bProfileForms on, because the header does not say which switch wins and a test should not settle that by guessing. I also keep the printable width clearly above the paper's width rather than equal to it, since the purpose here is the ordinary unclipped form. CommitCustomPapers itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The custom paper list without its dialog: the one-line texts, the ids, the name rules, the
 // papers made from profiles and their room in the record, and the commit that writes the record
 // before it touches a form.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -291,7 +292,17 @@
         std::vector<std::string> out;
         for (const FORM_INFO_1W& f : forms)
             if (f.Flags == 0) out.push_back(narrow(f.pName));   // the user forms
+        // Sorted, so that no check depends on the order in which the spooler lists its forms.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The printer data must hold exactly the bytes of the record, unused places included.
+    void expect_stored(const CustomPaperData& want)
+    {
+        CustomPaperData back{};
+        DWORD type = 0, needed = 0;
+        ASSERT_EQ(GetPrinterDataW(h_, u"CustomPaperData", &type, reinterpret_cast<LPBYTE>(&back), sizeof back, &needed), 0u);
+        EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
     }
     void add_form(const char16_t* name)
     {
@@ -325,7 +336,10 @@
 
     // The failure is used up by one write, so the same commit can be repeated below and succeed.
     PlatFailNextPrinterDataWrite(u"CustomPaperData", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CommitCustomPapers(h_, opening, rec, plan, nullptr), DWORD(ERROR_ACCESS_DENIED));
+    // It was the record that was refused and not a form, so no entry is named.
+    int refused = 99;
+    EXPECT_EQ(CommitCustomPapers(h_, opening, rec, plan, &refused), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refused, -1);
     EXPECT_EQ(form_names(), std::vector<std::string>{"Old"});
     DWORD type = 0, needed = 0;
     // The refused write leaves no value behind, and "Old" is still the one user form.
@@ -349,6 +363,42 @@
     EXPECT_EQ(f->ImageableArea.right, 300000);
 }
 
+// A sheet that does not deal with forms stores its record and leaves the printer's forms alone.
+TEST_F(CustomPaperCommit, APlanWithoutFormsWritesOnlyTheRecord)
+{
+    CustomPaperData opening{}, rec{};
+    opening.nCustom = rec.nCustom = 1;
+    opening.entries[0] = Entry(u"Old", 100000, 100000, 512);
+    rec.entries[0] = Entry(u"New", 200000, 300000, 512);
+    add_form(u"Old");
+    int refused = 99;
+    EXPECT_EQ(CommitCustomPapers(h_, opening, rec, CommitPlan{false, false, 0}, &refused), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(form_names(), std::vector<std::string>{"Old"});
+    expect_stored(rec);
+}
+
+TEST_F(CustomPaperCommit, ProfileEntriesGetFormsWhenThePlanAsksForThem)
+{
+    CustomPaperData rec{};
+    rec.nCustom = rec.nUser = 1;
+    rec.entries[0] = Entry(u"Own", 200000, 300000, 512);
+    rec.entries[0].nPrintLeft = 4000;
+    rec.entries[1] = Entry(u"[7] Heavy", 210000, 297000, 521);
+    int refused = 99;
+    EXPECT_EQ(CommitCustomPapers(h_, CustomPaperData{}, rec, CommitPlan{true, true, 300000}, &refused), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(form_names(), (std::vector<std::string>{"Own", "[7] Heavy"}));
+    expect_stored(rec);
+    std::vector<BYTE> buf(1024);
+    DWORD needed = 0;
+    ASSERT_TRUE(GetFormW(h_, u"Own", 1, buf.data(), DWORD(buf.size()), &needed));
+    const auto* f = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
+    // Narrower than the printable width: the form keeps the entry's own printable area.
+    EXPECT_EQ(f->ImageableArea.left, 4000);
+    EXPECT_EQ(f->ImageableArea.right, 200000);
+}
+
 // A form the spooler refuses must not leave printer data naming papers that have no form: the save is taken
 // back whole and says which paper was refused.
 TEST_F(CustomPaperCommit, ARefusedFormPutsRecordAndFormsBack)
